Pressing Write in the slave parameter dialog with no parameter number filled in sends a write for parameter 0, and a number too large for 16 bits wraps round to a different parameter. Refuse both with the library's parameter number error, so no unchosen parameter is written.

onWrite checks the typed value carefully, but it trusts the number. It passes the text of kIdParamNumber to readDecimal, casts the result to std::int16_t and hands that straight to QorWriteSlaveParam. readDecimal returns 0 for a text without digits, so an empty field becomes a write request for parameter 0. The field is probably empty whenever the slave's first parameter read fails, because then there is no row to select. The cast is the second weakness: readDecimal returns a long long, and cutting it to 16 bits can turn an impossible number into a valid one.

With the field empty, the present code calls QorWriteSlaveParam with number 0. With "65537" it calls it with number 1, which is a real parameter that nobody asked for. After the change, both inputs give QOR_ERR_PARAM_NUMBER and the library's write function is not called. A field holding "3" still writes parameter 3 as before.

I check the number before it is narrowed, since afterwards 65537 and 1 are indistinguishable. Feeding QOR_ERR_PARAM_NUMBER into written lets the existing failure branch handle the refusal, with the text coming from QorGetErrorString, so no new string is needed. Keeping Write disabled for an empty list would cover only the first case. I also don't want kMaxParams as the upper bound: it limits how many parameters are read into the list, and whether a higher number exists is for the library to decide. The bound is therefore just what std::int16_t can hold. The library may already reject parameter 0 itself, which has to be checked, but the dialog should not depend on that.

The value check still comes first, so a bad value together with an empty number reports the value. A test should press Write with a valid value and an empty number field, and expect no write call and the text for QOR_ERR_PARAM_NUMBER. The same test with "65537" pins the range check, and "1" and "32767" should still reach the library unchanged.

@@ -9,6 +9,7 @@
 #include "VexaDiag/slave_param_dlg.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "VexaDiag/param_value.h"
 #include "VexaDiag/progress_box.h"
@@ -23,6 +24,12 @@
 constexpr int kMaxParams = 19;
 // Only this many leading characters of the typed value are parsed, written and shown in the list.
 constexpr std::size_t kTextLimit = 50;
+
+// Whether `number` can name a parameter: they count from 1, and the number must survive the cut to
+// 16 bits. Which of these numbers a slave really has is left to the library.
+bool isParamNumber(long long number) {
+    return number >= 1 && number <= std::numeric_limits<std::int16_t>::max();
+}
 
 }  // namespace
 
@@ -125,10 +132,14 @@
                        ui::mb::kOk | ui::mb::kIconError, this);
         return;
     }
-    // The number comes from the field that onItemChanged filled from the selected row.
-    const auto number = static_cast<std::int16_t>(readDecimal(itemText(kIdParamNumber)));
+    // The number comes from the field that onItemChanged filled from the selected row. An empty
+    // field reads as 0; that is refused like a failed write, without calling the slave.
+    const long long entered = readDecimal(itemText(kIdParamNumber));
+    const auto number = static_cast<std::int16_t>(entered);
     const QorResult written =
-        ctx_.library.QorWriteSlaveParam(ctx_.deviceId, slaveId_, number, value);
+        isParamNumber(entered)
+            ? ctx_.library.QorWriteSlaveParam(ctx_.deviceId, slaveId_, number, value)
+            : QOR_ERR_PARAM_NUMBER;
     if (written != QOR_OK) {
         char text[QOR_ERROR_TEXT_SIZE] = {};
         ctx_.library.QorGetErrorString(static_cast<std::int32_t>(written), text);
